The temporary-folder tests do not pin down the documented order: TMP, then TMPDIR, then /tmp. TMPDIR is whatever the caller's environment holds, so a file landing there by mistake can go unnoticed, and the fallback to /tmp is exercised for files but not for new folders. Please cover the order for the lookup, for new folders and for new files. Include a TMP that is missing, empty, unset or names a plain file, and the case where neither variable is usable. Creation that fails because the path does not fit should also be shown to leave nothing behind. Every existing check must keep its force.

The header promises a definite order for the temporary folder: TMP, then TMPDIR when they name an existing folder, else /tmp. It also says that new folders and new files are made under that folder. The tests should therefore answer one question for three calls, namely which folder was used. At present they answer it only in part.

The first cause is in the fixture. SetUp saves both variables but points only TMP at the fresh folder, so TMPDIR keeps whatever value the caller had. On a machine where TMPDIR is unset, no test that relies on SetUp alone can tell a lookup that asks TMP first from one that asks TMPDIR first. The outcome of the tests should not depend on the shell that started them.

The existing fallback case does not settle the order either. It sets TMP to dir + "/missing" and TMPDIR to dir, and expects dir. A lookup that wrongly asked TMPDIR first would find dir at once and pass. Only a case where both variables name existing, different folders can distinguish the two orders.

The counts have a similar weakness. Both creation tests expect entries() to be 0 after they have removed what they made. That is worth checking, but it is equally true if nothing was ever made in dir. The prefix check covers the first path, while the second path is compared with the first but not with dir.

The fallback to /tmp is checked at the end of the file test, with tempfileOpen alone. Nothing there asks what tempfileFolder returns in that situation, or where tempfileFolderNew puts its folder. The two creating calls probably share the lookup, but a test should not depend on that, because a later change could give one of them its own path.

I want the fixture to make one private root with two folders in it, dir for TMP and second for TMPDIR. Every test then starts with two valid and different candidates, and the caller's TMPDIR no longer matters. TearDown removes root, which takes both folders with it. The saving and restoring of the caller's values can stay as it is. The alternative of simply unsetting TMPDIR in SetUp would make the tests repeatable, but it would still hide a wrong order.

For the three calls I prefer one helper, expectChosen, over repeating the same block in each case. It takes the expected folder, checks the result of tempfileFolder, then makes a folder and a file and checks that each path begins with the expected folder, a slash and the prefix. The separator matters, since root + "/tmp" is itself a prefix of root + "/tmpdir". With "/zvt" or "/VUV" appended, a path in the wrong folder cannot match.

The helper also has to clean up after itself. When the expected folder is /tmp, what it makes lies outside root, so TearDown does not reach it. It removes the new folder before it tries the file, and the file only after closing it. The folder result is checked with EXPECT_EQ and a condition, so a failure there still lets the file half run. A null stream ends the helper, because nothing further can be checked then, and by that point the folder has already been dealt with.

Take TMP naming a plain file, with TMPDIR naming second. The present fallback case tries only a missing path, so an implementation that merely asked whether TMP exists would pass it. In the new case such an implementation would return root + "/file", and the helper would report it against second. The header says that the variable must name an existing folder, so second is the documented answer.

An empty TMP and an unset TMP deserve separate cases, because getenv gives an empty string for one and null for the other. Neither names a folder, so both should lead to second. The missing path, the plain file and the empty value fit in one loop with a SCOPED_TRACE that shows the value, while the unset case follows it, since it needs unsetenv. Before any of these, the test calls the helper with both variables valid and expects dir, which is the case that fixes the order.

For the last step, the present values are TMP as /nonexistent-folder/x and TMPDIR as /nonexistent-folder/y, and the present code expects a file path beginning with /tmp/VUV. I keep those values in a test of their own. There tempfileFolder must give exactly /tmp, the new folder must begin with /tmp/zvt and the file with /tmp/VUV. The same test then unsets both variables and expects the same results. The file check loses nothing by moving, and it no longer depends on the earlier assertions of the file test getting through.

In the two creation tests, entries needs to take the folder it counts. While both items still exist, dir must hold 2 entries and second must hold 0. That gives the later count of 0 in dir a meaning, because it now follows a count of 2. I also check the prefix of the second path. The listing passes hidden names too, so a stray file with a leading dot would be counted.

The calls with an 8-byte buffer now get a count after them as well. A path under dir cannot fit in 8 bytes, so these calls must fail, as they are already expected to. What the present lines leave unchecked is whether a folder or file was made before the failure was noticed. Such an item would have no path that the caller could use to remove it. Counting 0 in dir and in second after the failure settles that for both creating calls.

I leave out expectations that the header does not clearly support, such as the contents of the buffer after a failed creation. The header says that out is emptied for tempfileFolder, but it makes no such statement for the creating calls. All the new expectations follow from the documented contract, so they should hold for the program as it stands. They still have to be run to confirm that, on a system where /tmp exists, which the fixture already requires for mkdtemp.

@@ -14,28 +14,33 @@
 namespace
 {
 
-// Points TMP at a fresh folder for each test, so files made through it can be found and counted
-// there, and puts the caller's TMP and TMPDIR back afterwards.
+// Points TMP and TMPDIR at two different fresh folders for each test, so files made through either
+// can be found and counted there, and puts the caller's TMP and TMPDIR back afterwards.
 class TempfileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Saved ahead of the assertion below: TearDown runs even when SetUp fails, and would
+        // Saved ahead of the assertions below: TearDown runs even when SetUp fails, and would
         // otherwise unset variables that were set.
         save("TMP", &savedTmp, &hadTmp);
         save("TMPDIR", &savedTmpdir, &hadTmpdir);
         char tmpl[] = "/tmp/tempfile-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        root = tmpl;
+        dir = root + "/tmp";
+        second = root + "/tmpdir";
+        ASSERT_EQ(pathfileMakeFolder(dir.c_str()), 0);
+        ASSERT_EQ(pathfileMakeFolder(second.c_str()), 0);
         setenv("TMP", dir.c_str(), 1);
+        setenv("TMPDIR", second.c_str(), 1);
     }
     void TearDown() override
     {
         restore("TMP", savedTmp, hadTmp);
         restore("TMPDIR", savedTmpdir, hadTmpdir);
         std::error_code removed;
-        std::filesystem::remove_all(dir, removed);
+        std::filesystem::remove_all(root, removed);
         ASSERT_FALSE(removed) << removed.message();
     }
     // The flag tells an unset variable from one set to nothing, and the text is copied because a
@@ -54,14 +59,38 @@
         else
             unsetenv(name);
     }
-    int entries()
+    static int entries(const std::string& folder)
     {
         struct Count {
             static int fn(const PathfileEntry*, void*) { return 0; }
         };
-        return pathfileList((dir + "/*").c_str(), Count::fn, nullptr);
+        return pathfileList((folder + "/*").c_str(), Count::fn, nullptr);
     }
-    std::string dir;
+    // Checks that the lookup and both creating calls settle on the expected folder. What they made
+    // is removed here, since /tmp itself lies outside root and TearDown would leave it there.
+    static void expectChosen(const std::string& expected)
+    {
+        SCOPED_TRACE("expected folder: " + expected);
+        char out[512] = "";
+        EXPECT_EQ(tempfileFolder(out, sizeof out), 0);
+        EXPECT_EQ(expected, out);
+
+        const int made = tempfileFolderNew(out, sizeof out, "zvt");
+        EXPECT_EQ(made, 0);
+        if (made == 0) {
+            EXPECT_EQ(std::string(out).rfind(expected + "/zvt", 0), 0u) << out;
+            EXPECT_EQ(pathfileIsFolder(out), 1);
+            EXPECT_EQ(tempfileFolderRemove(out), 0);
+        }
+
+        FILE* f = tempfileOpen(out, sizeof out, "VUV");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        EXPECT_EQ(std::string(out).rfind(expected + "/VUV", 0), 0u) << out;
+        EXPECT_EQ(pathfileRemove(out), 0);
+    }
+    std::string root;        // holds the two folders below
+    std::string dir, second; // the folders TMP and TMPDIR name
     std::string savedTmp, savedTmpdir;
     bool hadTmp = false, hadTmpdir = false;
 };
@@ -76,11 +105,32 @@
     EXPECT_EQ(tempfileFolder(out, 4), -1);
     EXPECT_STREQ(out, "");
 
-    // A TMP naming a folder that does not exist is passed over in favour of TMPDIR.
-    setenv("TMP", (dir + "/missing").c_str(), 1);
-    setenv("TMPDIR", dir.c_str(), 1);
-    EXPECT_EQ(tempfileFolder(out, sizeof out), 0);
-    EXPECT_EQ(dir, out);
+    // Both variables name an existing folder here, so only the order decides.
+    expectChosen(dir);
+
+    // A TMP that names no existing folder is passed over in favour of TMPDIR.
+    const std::string file = root + "/file";
+    FILE* f = pathfileOpen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    for (const std::string& value : {root + "/missing", file, std::string()}) {
+        SCOPED_TRACE("TMP=" + value);
+        setenv("TMP", value.c_str(), 1);
+        expectChosen(second);
+    }
+    unsetenv("TMP");
+    expectChosen(second);
+}
+
+TEST_F(TempfileTest, FallsBackToTmpWhenNeitherVariableNamesAFolder)
+{
+    setenv("TMP", "/nonexistent-folder/x", 1);
+    setenv("TMPDIR", "/nonexistent-folder/y", 1);
+    expectChosen("/tmp");
+
+    unsetenv("TMP");
+    unsetenv("TMPDIR");
+    expectChosen("/tmp");
 }
 
 TEST_F(TempfileTest, FoldersAreNewAndRemovedWithTheirFiles)
@@ -91,13 +141,19 @@
     EXPECT_STRNE(a, b);
     // With position 0, rfind can match only at the start, which makes this a prefix test.
     EXPECT_EQ(std::string(a).rfind(dir + "/zvt", 0), 0u);
+    EXPECT_EQ(std::string(b).rfind(dir + "/zvt", 0), 0u);
+    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(entries(second), 0);
     FILE* f = pathfileOpen((std::string(a) + "/x.wrk").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
     EXPECT_EQ(tempfileFolderRemove(a), 0);
     EXPECT_EQ(tempfileFolderRemove(b), 0);
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(dir), 0);
+    // A path that does not fit must not leave a folder behind that the caller cannot name.
     EXPECT_EQ(tempfileFolderNew(a, 8, "zvt"), -1);
+    EXPECT_EQ(entries(dir), 0);
+    EXPECT_EQ(entries(second), 0);
     EXPECT_EQ(tempfileFolderRemove(""), -1);
 }
 
@@ -110,6 +166,9 @@
     ASSERT_NE(fb, nullptr);
     EXPECT_STRNE(a, b);
     EXPECT_EQ(std::string(a).rfind(dir + "/VUV", 0), 0u);
+    EXPECT_EQ(std::string(b).rfind(dir + "/VUV", 0), 0u);
+    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(entries(second), 0);
     struct stat st;
     ASSERT_EQ(stat(a, &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
@@ -125,19 +184,11 @@
     fclose(fb);
     EXPECT_EQ(pathfileRemove(a), 0);
     EXPECT_EQ(pathfileRemove(b), 0);
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(entries(dir), 0);
+    // As for folders, a path that does not fit must leave no file behind.
     EXPECT_EQ(tempfileOpen(a, 8, "VUV"), nullptr);
-
-    // With neither folder present the file lands in /tmp itself, outside dir, so TearDown would
-    // not remove it and the test must.
-    setenv("TMP", "/nonexistent-folder/x", 1);
-    setenv("TMPDIR", "/nonexistent-folder/y", 1);
-    char c[512];
-    FILE* fc = tempfileOpen(c, sizeof c, "VUV"); // falls back to /tmp
-    ASSERT_NE(fc, nullptr);
-    EXPECT_EQ(std::string(c).rfind("/tmp/VUV", 0), 0u);
-    fclose(fc);
-    EXPECT_EQ(pathfileRemove(c), 0);
+    EXPECT_EQ(entries(dir), 0);
+    EXPECT_EQ(entries(second), 0);
 }
 
 } // namespace
